Several limit tests for the sheet layout can pass for the wrong reason. The cell-table death test runs set-up, building and spare-row preparation in one death statement, so a death in any step with the same message satisfies it. The row-plan death test builds the whole sheet, so the cell limit can stand in for the row limit. Make each of these tests show that the tested step ends the program, and that the largest allowed cell table still works. The full-table test should also tell shown rows from spare ones, and the fixture should respect the table's lifetime.

The weakness is in what the death tests accept as proof. `EXPECT_DEATH` asks only that its statement ends the process and that the output matches a pattern. In the cell-table test the statement calls `Layout`, then `BuildCells`, then `PrepareSpareRows`, and the pattern is always "Illegal Cell assign". The layout uses that one message for a bad row plan, for a table with too many cells and for a copied index past the int range, so the message does not say which step failed.

The spare-row cases suffer most. Take the single row `{(%[2147483647])}x` with `spareRows` 2. The intended failure is the copy of that row, whose index would be one past the int range. If `BuildCells` wrongly rejected an index at the top of the range with this message, the program would end before `PrepareSpareRows` ran, and the case would still pass. The same holds for the four-cell row that asks for 16385 table rows.

The loop cases have the opposite problem. They call `PrepareSpareRows` with 0 after `BuildCells`. Should `BuildCells` ever let a table of 16385 rows by 4 columns through, which is 65540 cells against a maximum of 65536, the next call may still end the program with the expected text. The check is meant for building, so nothing should run after building inside the death statement.

I want the set-up and every step that must succeed to run in the test process itself, with only the last step inside `EXPECT_DEATH`. If an earlier step dies there, the test program dies with it, which is a visible failure. An alternative is a different message for each limit, but that changes the program to suit its tests, and the shared message is documented behaviour of the layout. Separating the steps gives the same information from the test side alone.

That naturally makes two tests, one for loops and one for spare rows, because the step under test differs. The limits themselves are the same, since both ways fill the same table by copying rows. I therefore keep one list, `CellLimits`, where each entry has a row, a number of copies that fits and a number that does not. Each test reads that list in its own way, so a limit is written down once and checked along both paths.

Having a fitting number beside the failing one matters as much as the separation. A death test without a successful neighbour cannot tell a correct limit from code that rejects the input altogether. For the four-cell row, 16384 copies make exactly 65536 cells and must work, while 16385 must not. For the row at index 2147483647, one row fits and two do not. I also include index 2147483646, where two rows fit and the third is too many, so that the check is exercised on a row that is itself a copy.

The wide row has 201 cells. 326 such rows make 65526 cells and fit, while 327 make 65727 and do not. The existing count of 32767 stays as its own entry, because it shows that a count within the row limit can still be far too large for the cell table. I add the 327 entry because it puts the boundary where the cell count does not divide evenly by the column count. That is where a check with wrong rounding would go astray.

Under the present lines, the spare-row case for four cells starts one child process, which builds one row and then asks for 16385. Under the new lines, the test process builds the row, prepares 16384 table rows, asserts that `TableRowCount` is 16384 and expects `RowCount` to remain 1. Only then does a child process ask for 16385 and have to die. Growing the table in two calls is fine, because `PrepareSpareRows` promises room for the requested rows and the second request is larger than the first.

The row-plan death test has a related ambiguity. It calls `BuildCells`, which makes the plan and then the cell table. A one-cell row repeated 2147483647 times exceeds both limits, so if the plan lost its limit, the cell table could end the program with the same text. Calling `AssignRows` alone, after `Layout` has finished outside the death statement, leaves only the plan to fail. The positive row test already makes its plan through the same call, so both sides of the limit now exercise one function.

The positive row test also gains a partner for a row that follows a loop. A loop of 32766 one-row passes and then a row `z` makes 32767 rows, exactly `kMaxRows`. The current positive cases end with the loop itself, at 32767 passes of one row, or a head row plus 16383 passes of two rows. With the new case, a limit check that went wrong for a row planned after `LoopTo` would show up as a rejected valid sheet.

The test for a full table has a softer problem. It asserts only the product of `TableRowCount` and `ColCount`, so 8192 rows of 8 columns would satisfy it as well as 16384 rows of 4. After that the test dereferences `TableSlot(0, kRows - 1)`, which the layout documents as returning nothing outside the table. Asserting the row count on its own first makes a wrong shape fail cleanly instead of crashing. The product assertion stays and then fixes the column count at 4.

That same test is meant to cover both shown rows and rows behind them, yet it never checks which kind it has. I give each case its expected `RowCount`: 16384 for the loop and 1 for the spare rows. I also check the index in row 0, which is 2147483647 minus 16383, or 2147467264. Together with the existing check of the last row, this shows that the index climbs across the whole table and that the source row keeps its own value.

The fixture needs a small correction because the new tests call `Layout` repeatedly in one process. On a second call it replaces `table_` while the old `layout_` still points at the old table, although the layout requires its table to outlive it. The base destructor is defaulted, so I do not expect a failure from this today, but the order is still wrong. Resetting `layout_` before replacing `table_` honours the contract. It also means that a reference returned by an earlier `Layout` call must not be used after the next one, so the loop test reads the fitting sheet's row count through `layout_` before it asks for the oversized one.

The cost is more work in the test process, since it now builds tables close to the maximum. The layout's own comment puts a full table at about 16 MB, and the full-table test already builds that size, so this is acceptable. The oversized requests still stay inside the death statements. What has to hold afterwards is simple: every fitting count succeeds in the test process, and every larger one ends a child process in the single call under test with "Illegal Cell assign".

@@ -23,6 +23,12 @@
     int TextWidth(std::string_view text) const override { return 10 * static_cast<int>(text.size()); }
     int TextHeight(std::string_view) const override { return 12; }
 };
+
+// The cell lines of a loop that shows the row count times.
+std::vector<std::string> LoopOf(int count, const std::string& row)
+{
+    return {":(LoopFrom " + std::to_string(count) + ")", row, ":(LoopTo)"};
+}
 
 class SheetLayoutTest : public testing::Test {
 protected:
@@ -32,6 +38,7 @@
         std::vector<std::string> lines{"#S_Style", "", "#S_BasicCell", "{<-}", "#S_Cells"};
         lines.insert(lines.end(), cells.begin(), cells.end());
         lines.push_back("#End_Of_Ovl");
+        layout_.reset(); // the table outlives the layout that reads it
         table_ = std::make_unique<cmcGTex>();
         table_->OpenLines(lines);
         layout_ = std::make_unique<SheetLayout>(*table_, "S");
@@ -51,6 +58,7 @@
     } full[] = {
         {"a one-row loop", {":(LoopFrom 32767)", "x", ":(LoopTo)"}},
         {"a head row and a two-row loop", {"h", ":(LoopFrom 16383)", "a", "b", ":(LoopTo)"}},
+        {"a row behind a loop", {":(LoopFrom 32766)", "x", ":(LoopTo)", "z"}},
     };
     for (const auto& c : full) {
         SCOPED_TRACE(c.name);
@@ -70,49 +78,74 @@
         const char* name;
         std::vector<std::string> cells;
         int spareRows;
+        int shownRows;
     } full[] = {
-        {"a one-row loop", {":(LoopFrom " + std::to_string(kRows) + ")", row, ":(LoopTo)"}, 0},
-        {"spare rows behind one row", {row}, kRows},
+        {"a one-row loop", LoopOf(kRows, row), 0, kRows},
+        {"spare rows behind one row", {row}, kRows, 1},
     };
     for (const auto& c : full) {
         SCOPED_TRACE(c.name);
         SheetLayout& layout = Layout(c.cells);
         layout.BuildCells();
         layout.PrepareSpareRows(c.spareRows);
+        EXPECT_EQ(layout.RowCount(), c.shownRows);
+        ASSERT_EQ(layout.TableRowCount(), kRows);
         ASSERT_EQ(layout.TableRowCount() * layout.ColCount(), SheetLayout::kMaxCells);
+        EXPECT_EQ(layout.TableSlot(0, 0)->cell->index, std::numeric_limits<int>::max() - (kRows - 1));
         EXPECT_EQ(layout.TableSlot(0, kRows - 1)->cell->index, std::numeric_limits<int>::max());
     }
 }
 
 using SheetLayoutDeathTest = SheetLayoutTest;
 
-TEST_F(SheetLayoutDeathTest, ACellTableBeyondWhatASheetHoldsEndsTheProgram)
-{
-    const std::string fourCells = "a|b|c|d";
+// A row, the most copies of it that a cell table takes, and a number of copies it does not take.
+struct CellLimit {
+    const char* name;
+    std::string row;
+    int fits;
+    int past;
+};
+
+std::vector<CellLimit> CellLimits()
+{
+    constexpr int kFourCells = SheetLayout::kMaxCells / 4;
+    constexpr int kWideCols = 201;
+    constexpr int kWideRows = SheetLayout::kMaxCells / kWideCols;
     std::string manyCells = "x";
-    for (int c = 1; c < 201; ++c)
+    for (int c = 1; c < kWideCols; ++c)
         manyCells += "|x";
-    const std::string past = std::to_string(SheetLayout::kMaxCells / 4 + 1);
-    const struct {
-        const char* name;
-        std::vector<std::string> cells;
-        int spareRows;
-    } cases[] = {
-        {"a copied loop row past the top index", {":(LoopFrom 2)", "{(%[2147483647])}x", ":(LoopTo)"}, 0},
-        {"a spare row past the top index", {"{(%[2147483647])}x"}, 2},
-        {"a loop of wide rows within the most rows", {":(LoopFrom 32767)", manyCells, ":(LoopTo)"}, 0},
-        {"a loop one row past the most cells", {":(LoopFrom " + past + ")", fourCells, ":(LoopTo)"}, 0},
-        {"spare rows one row past the most cells", {fourCells}, std::stoi(past)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                SheetLayout& layout = Layout(c.cells);
-                layout.BuildCells();
-                layout.PrepareSpareRows(c.spareRows);
-            },
-            "Illegal Cell assign");
+    return {
+        {"a row at the top index", "{(%[2147483647])}x", 1, 2},
+        {"a row one below the top index", "{(%[2147483646])}x", 2, 3},
+        {"rows of four cells", "a|b|c|d", kFourCells, kFourCells + 1},
+        {"wide rows one past the most cells", manyCells, kWideRows, kWideRows + 1},
+        {"wide rows within the most rows", manyCells, kWideRows, SheetLayout::kMaxRows},
+    };
+}
+
+// Only the step under test runs in the death statement: every limit has the same message, so a
+// death in an earlier step would pass for the expected one.
+TEST_F(SheetLayoutDeathTest, ALoopBeyondWhatACellTableHoldsEndsTheProgram)
+{
+    for (const CellLimit& c : CellLimits()) {
+        SCOPED_TRACE(c.name);
+        Layout(LoopOf(c.fits, c.row)).BuildCells();
+        EXPECT_EQ(layout_->RowCount(), c.fits);
+        SheetLayout& layout = Layout(LoopOf(c.past, c.row));
+        EXPECT_DEATH(layout.BuildCells(), "Illegal Cell assign");
+    }
+}
+
+TEST_F(SheetLayoutDeathTest, SpareRowsBeyondWhatACellTableHoldsEndTheProgram)
+{
+    for (const CellLimit& c : CellLimits()) {
+        SCOPED_TRACE(c.name);
+        SheetLayout& layout = Layout({c.row});
+        layout.BuildCells();
+        layout.PrepareSpareRows(c.fits);
+        ASSERT_EQ(layout.TableRowCount(), c.fits);
+        EXPECT_EQ(layout.RowCount(), 1) << "spare rows are not shown";
+        EXPECT_DEATH(layout.PrepareSpareRows(c.past), "Illegal Cell assign");
     }
 }
 
@@ -130,7 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(Layout(c.cells).BuildCells(), "Illegal Cell assign");
+        SheetLayout& layout = Layout(c.cells);
+        // The plan alone: the limit on cells must not stand in for the one on rows.
+        EXPECT_DEATH(layout.AssignRows("S_Cells"), "Illegal Cell assign");
     }
 }
 
